RebuildTree throws away what the user has set up in the device tree. After a rebuild the first area is selected and open, other branches are closed, and the view is back at the top, even if only one entry in the lists has changed. In a large installation the user has to find their place again.

A rebuild should keep the selected item, the open and closed branches and the scroll position. A selected entry that has moved stays selected. If it is gone, its nearest remaining parent is selected, otherwise the first area. Filling an empty tree stays as it is.

RebuildTree does two things today: it calls ClearTree and then FillTree(0). The end of FillTree takes topLevelItem(0), makes it the current item and expands it. That is a sensible start for a fresh tree, but a rebuild runs the same code, so a tree the user has been working in is treated like one that nobody has seen yet.

The cause is that selection and expansion belong to the QTreeWidgetItem objects and the view, and clearing destroys those objects. No step reads this state before the clear, so there is nothing to put back after the fill. RebuildTree therefore has to save the state first and restore it last, and the saved state must not refer to items.

The saved state needs an identity for each item that survives the rebuild. The obvious source is the id of the entry behind the item, but reading it through the record at save time is risky. A caller may change the lists first and call RebuildTree afterwards, and an old item may then point to an entry that no longer exists. The present RebuildTree body does not itself look into old entries, and I want to keep it that way.

So I store a key in the item when it is inserted, while its entry is certainly alive. The key is one qint64 with the kind in the upper half and the identifier in the lower half, kept under its own data role. InsertAreaItem, InsertDeviceItem and InsertChannelItem each know the exact type of their entry, so each can set the key without a cast. I place the role at Qt::UserRole + 100, because a derived tree probably uses roles just above the two that are taken here. That no derived tree uses this number still has to be checked.

AddItem might look like the better place for the key, but it receives only an untyped pointer and would need its own switch over the kinds. Setting the key in the insert functions has one side effect: the item already belongs to the tree, so setData would make the widget emit itemChanged during a fill. A QSignalBlocker on the item's tree widget prevents that, and it accepts the null pointer that an item outside a tree would give.

A single key is not always enough, because two areas in different branches could carry the same number. I therefore remember the path of keys from the top item down to the item. Two siblings of the same kind and number still share a path, and then the first one's expanded state applies to both. I accept that, since nothing in their keys could tell them apart.

For the current item I look for three things in one walk over the new tree. An item with the same path wins. Otherwise I take the first item with the same key elsewhere, which covers a device that was assigned to another area. Failing that, I take the deepest item whose path is a prefix of the remembered one, which is the nearest surviving parent. If none of these exists, the first area that FillTree selected stays current.

Take area 1 and area 2 at the top, with device 8 under area 2. The user has closed area 1, opened area 2 and selected device 8. Under the present lines a rebuild selects area 1 and opens it, while area 2 comes back closed. Under the new lines the remembered path is area 2, device 8. The same path is found in the new tree, so device 8 is current again, area 2 is open and area 1 is closed.

Now suppose device 8 has been taken out of the list before the rebuild. The present lines again select area 1. With the new lines no item has the full path and no other item has the key of device 8, but area 2 has the path of length one that begins the remembered path. Area 2 becomes current and stays open. If device 8 has moved to area 1 instead, it is found there by its key and stays selected.

The order of restoring matters. When an item becomes current, a visible QTreeView scrolls to it and expands its parents on the way, and a hidden one does so when it is next shown. A branch that the user closed above the current item would therefore open again. I switch auto-scroll off around setCurrentItem, put the previous setting back, and only then set the expanded states. Items that were not in the old tree keep whatever FillTree gave them.

The scroll position comes last, because the range of the vertical scroll bar depends on the layout, and the layout depends on which branches are open. I call doItemsLayout first so that setValue is not clamped against an outdated range. If the new tree is shorter, the scroll bar limits the value by itself.

Callers can notice one more thing. FillTree still selects the first area before the remembered item is restored, so code listening for the current item gets the first area and then the restored item whenever they differ. The last notification is the correct one. Blocking signals during the fill would hide the first area even when it remains the final choice, which is worse. If the old tree held no keyed items, restoring returns at once, so a first fill through RebuildTree behaves as it does now.

Saving, finding the current item and setting the expanded states each need a walk over all items, and DeviceItems and FindItem already contain the same stack loop twice. I move that loop into one local template, WalkItems, which visits each item before its children and stops at the first item that its callback accepts. DeviceItems never stops it and FindItem stops at its match, so the order of the devices and the first match in tree order are unchanged. FindItem keeps comparing the identifiers in the entries, so its results do not depend on the stored keys.

Tests should cover a rebuild with unchanged lists that keeps the current device, an open second area and a closed first area. They should also cover a removed device that gives way to its area, a device moved between areas, and a removed top area that falls back to the first one. Two areas with the same number in different branches should keep separate expanded states. A rebuild of an empty tree should select and open the first area, and a fill should emit no itemChanged for the keys.

@@ -4,13 +4,20 @@
  * its kind and its list entry, and the number of its picture. Filling descends from areas to
  * sub-areas, devices and channels; the update methods walk the finished items and change pictures
  * only. The items refer to the entries directly, so the tree has to be cleared or rebuilt before
- * listed entries are destroyed.
+ * listed entries are destroyed. A rebuild keeps the current item, the open and closed branches and
+ * the scroll position; it recognises items by keys stored in them, not through the entries.
  */
 #include "core/device_tree_base.h"
 
 #include <QImage>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "ini/text_codec.h"
 #include "ui/resource_images.h"
@@ -21,6 +28,114 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kIconSize = 16;
+// Holds the item's key. Set apart from the low roles, which derived trees may use for themselves.
+constexpr int kKeyRole = Qt::UserRole + 100;
+constexpr qint64 kNoKey = -1;
+
+// The keys from a top item down to one item. Two areas with the same number in different branches
+// are told apart by their paths.
+using ItemPath = std::vector<qint64>;
+
+// What the user has set up in the tree. It holds keys and numbers only, no items and no entries, so
+// it stays valid when both are gone.
+struct RememberedView {
+  std::map<ItemPath, bool> expanded;
+  ItemPath current;
+  int scroll = 0;
+};
+
+// The key has the kind in its upper half and the identifier in its lower half.
+void SetItemKey(QTreeWidgetItem* item, int kind, std::int32_t id) {
+  // The item is in the tree already, and storing the key is no change that listeners should hear of.
+  const QSignalBlocker blocker(item->treeWidget());
+  const qint64 key = (static_cast<qint64>(kind) << 32) | static_cast<quint32>(id);
+  item->setData(0, kKeyRole, QVariant::fromValue(key));
+}
+
+qint64 ItemKey(const QTreeWidgetItem* item) {
+  bool ok = false;
+  const qint64 key = item->data(0, kKeyRole).toLongLong(&ok);
+  return ok ? key : kNoKey;
+}
+
+ItemPath PathOf(const QTreeWidgetItem* item) {
+  ItemPath path;
+  for (; item; item = item->parent()) path.push_back(ItemKey(item));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Visits the items from top to bottom, each one before its children, and returns the first item
+// that `stop` accepts, or null when it accepts none.
+template <typename Stop>
+QTreeWidgetItem* WalkItems(const QTreeWidget& tree, Stop stop) {
+  std::vector<QTreeWidgetItem*> stack;
+  // Pushing in reverse makes the stack hand items out from top to bottom. With top items A and B,
+  // B is pushed first, so A and everything below it come out before B.
+  for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) stack.push_back(tree.topLevelItem(i));
+  while (!stack.empty()) {
+    QTreeWidgetItem* item = stack.back();
+    stack.pop_back();
+    if (stop(item)) return item;
+    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
+  }
+  return nullptr;
+}
+
+// Items without a key are not remembered.
+RememberedView SaveView(const QTreeWidget& tree) {
+  RememberedView view;
+  WalkItems(tree, [&view](const QTreeWidgetItem* item) {
+    if (ItemKey(item) != kNoKey) view.expanded.emplace(PathOf(item), item->isExpanded());
+    return false;
+  });
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current && ItemKey(current) != kNoKey) view.current = PathOf(current);
+  view.scroll = tree.verticalScrollBar()->value();
+  return view;
+}
+
+// Looks for the item at the same place first, then for the same entry at another place, then for the
+// nearest parent that is still there. Null when none of them exists.
+QTreeWidgetItem* FindRemembered(const QTreeWidget& tree, const ItemPath& wanted) {
+  if (wanted.empty()) return nullptr;
+  QTreeWidgetItem* moved = nullptr;
+  QTreeWidgetItem* above = nullptr;
+  std::size_t depth = 0;
+  QTreeWidgetItem* same = WalkItems(tree, [&](QTreeWidgetItem* item) {
+    const ItemPath path = PathOf(item);
+    if (path == wanted) return true;
+    if (!moved && path.back() == wanted.back()) moved = item;
+    if (path.size() > depth && path.size() < wanted.size() &&
+        std::equal(path.begin(), path.end(), wanted.begin())) {
+      above = item;
+      depth = path.size();
+    }
+    return false;
+  });
+  if (same) return same;
+  return moved ? moved : above;
+}
+
+void RestoreView(QTreeWidget& tree, const RememberedView& view) {
+  // Nothing was shown before, so the choice made by the fill stands.
+  if (view.expanded.empty()) return;
+  if (QTreeWidgetItem* current = FindRemembered(tree, view.current)) {
+    // Scrolling to the item would open every branch above it, also one that the user had closed.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(auto_scroll);
+  }
+  WalkItems(tree, [&view](QTreeWidgetItem* item) {
+    const auto known = view.expanded.find(PathOf(item));
+    if (known != view.expanded.end()) item->setExpanded(known->second);
+    return false;
+  });
+  // The scroll range follows from the layout, so the layout has to be done before the value is set.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(view.scroll);
+}
 
 }  // namespace
 
@@ -153,14 +268,19 @@
     if (first_only) break;
   }
   if (QTreeWidgetItem* first = topLevelItem(0)) {
+    // The choice for a fresh tree; RebuildTree puts the user's own choice back afterwards.
     setCurrentItem(first);
     first->setExpanded(true);
   }
 }
 
 void DeviceTreeBase::RebuildTree() {
+  // Saving reads the keys stored in the items, never the old entries, so an entry that has already
+  // left the lists does no harm here.
+  const RememberedView view = SaveView(*this);
   ClearTree();
   FillTree(0);
+  RestoreView(*this, view);
 }
 
 // Calls itself for sub-areas, so a whole branch is finished before the next one starts. areas_
@@ -168,6 +288,7 @@
 QTreeWidgetItem* DeviceTreeBase::InsertAreaItem(QTreeWidgetItem* parent, _GroupInfo* area) {
   if (!area) return nullptr;
   QTreeWidgetItem* item = AddItem(parent, DeviceText(area->name), kImageArea, kItemArea, area);
+  SetItemKey(item, kItemArea, area->id);
   // Sub-areas first, then the devices, each in list order. An area that
   // names itself (or a loop of areas) as its parent is shown once.
   for (auto& sub : *areas_) {
@@ -190,6 +311,7 @@
   if (!device) return nullptr;
   const int image = device->session ? kImageDeviceConnected : kImageDeviceOff;
   QTreeWidgetItem* item = AddItem(parent, DeviceText(device->display), image, kItemDevice, device);
+  SetItemKey(item, kItemDevice, device->id);
   if (ShowsChannels() && channels_)
     for (auto& channel : *channels_)
       if (channel && channel->device_id == device->id) InsertChannelItem(item, channel.get());
@@ -204,7 +326,10 @@
 
 QTreeWidgetItem* DeviceTreeBase::InsertChannelItem(QTreeWidgetItem* parent, _ChnlInfo* channel) {
   if (!channel) return nullptr;
-  return AddItem(parent, DeviceText(channel->name), ChannelImageAtInsert(*channel), kItemChannel, channel);
+  QTreeWidgetItem* item =
+      AddItem(parent, DeviceText(channel->name), ChannelImageAtInsert(*channel), kItemChannel, channel);
+  SetItemKey(item, kItemChannel, channel->id);
+  return item;
 }
 
 void DeviceTreeBase::UpdateBranchStates(QTreeWidgetItem* item, int kind) {
@@ -251,25 +376,15 @@
 
 std::vector<QTreeWidgetItem*> DeviceTreeBase::DeviceItems() const {
   std::vector<QTreeWidgetItem*> out;
-  std::vector<QTreeWidgetItem*> stack;
-  // Pushing in reverse makes the stack hand items out from top to bottom. With top items A and B,
-  // B is pushed first, so A and everything below it come out before B.
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) stack.push_back(topLevelItem(i));
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
+  WalkItems(*this, [&out](QTreeWidgetItem* item) {
     if (ItemKind(item) == kItemDevice) out.push_back(item);
-    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
-  }
+    return false;
+  });
   return out;
 }
 
 QTreeWidgetItem* DeviceTreeBase::FindItem(int kind, std::int32_t id) const {
-  std::vector<QTreeWidgetItem*> stack;
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) stack.push_back(topLevelItem(i));
-  while (!stack.empty()) {
-    QTreeWidgetItem* item = stack.back();
-    stack.pop_back();
+  return WalkItems(*this, [kind, id](const QTreeWidgetItem* item) {
     const _IndexMap* r = Record(item);
     // The kind decides which type `entry` is cast to and whose identifiers are compared, so an
     // area and a channel with equal identifiers are not confused. The first match in tree order
@@ -283,11 +398,10 @@
         case kItemChannel: item_id = static_cast<const _ChnlInfo*>(r->entry)->id; break;
         default: break;
       }
-      if (item_id == id) return item;
+      if (item_id == id) return true;
     }
-    for (int i = item->childCount() - 1; i >= 0; --i) stack.push_back(item->child(i));
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 }  // namespace palomer
